The test that checks the report record of converted, failed and kept files repeats itself. It makes and parses the failed and the kept record twice, once for the field check and again for the value checks. It also spells out the same lookup for each sheet, skipped sheet and font entry it compares, and an empty skipped or fonts list would be indexed out of range instead of failing a comparison. Please have that test make each of its three records once and read list entries in one safe way, with every present check kept.

The test works with three outcomes, `convertedBudget()`, `failed` and `kept`, but it calls `FileReport::Line` five times. The converted record is stored in `converted` and reused. The failed and kept records are built as temporaries inside the braces of the range-for, where only the presence of the fields is checked, and are then built again as `failure` and `keeping` for the value checks. The arguments 0.5 and 0 are therefore written twice, and somebody who changes one call can easily miss the other.

The cause is that the field check is a loop over a list of records, separate from the place where each record is read. The obvious small step is to declare `failure` and `keeping` before the loop and put the three names in the list. That removes the double parsing, but it moves the declarations away from the checks that use them, and a fourth outcome would still have to be added to the list by hand. I prefer to tie the field check to the making of the record, so that a record obtained this way has always been checked.

So I add a helper, `recordOf`, that takes an outcome and its seconds, passes the line through `parsed`, expects all eleven fields, and returns the object. The list of field names moves into it unchanged. The test then says `recordOf(convertedBudget(), 1.23456)`, `recordOf(failed, 0.5)` and `recordOf(kept, 0)`, each once and next to the value checks for that status. I keep `parsed` as a separate function because it takes raw bytes, and a test that needs to look at the line itself can still use it directly.

The second repetition is in the list checks. The skipped and fonts checks each chain `value`, `toArray`, an index and `toObject`, while the sheets check does the same through a local array. A helper named `entryOf`, taking the record, the name of the list and an index, covers all three. The local `sheets` then has no purpose except its size, so the size assertion can read the array directly. It stays an `ASSERT_EQ` against 2, because there is no reason to change how that check behaves.

In `entryOf` I use `at` instead of the square brackets. The brackets on a `QJsonArray` require a valid index, and only the sheets check is protected by a size assertion. `at` returns an undefined value for an index past the end, and `toObject` turns that into an empty object. Because the expected objects all have members, the comparison then fails in the ordinary way and the rest of the test still runs.

Take a report that wrongly wrote an empty `skipped` array for the converted file. Today the test evaluates `toArray()[0]` on an array with no elements, which breaks the precondition of the operator and may abort the whole test program. With `entryOf(converted, u"skipped"_s, 0)` the result is an empty object, which is compared with the expected sheet "Rates" and reason "hidden", and that one expectation fails. With the correct array, both forms give the same object and the check passes.

Now take the failed outcome at 0.5 seconds, and suppose its record lacked `macros`. Today the loop reports that field name from the first parse, and a second parse then feeds the checks that `pdf` and `pages` are null. With `recordOf`, the same message with the field name comes from the only parse, and the same object goes on to the null checks. The message does not say which outcome lacked the field, but neither does the loop, so nothing is lost there. `EXPECT_TRUE` is non-fatal, so it is allowed in a helper that returns a value, just as the expectations in `parsed` are.

No production code is involved, and the expected values for status, path, seconds, sheets, skipped sheets and fonts stay as they are. What has to hold afterwards is that all three statuses still go through the field check, and they do because `converted`, `failure` and `keeping` all come from `recordOf`. The comment above the test, which promises every field for every status, therefore remains true.

@@ -50,12 +50,29 @@
     return document.object();
 }
 
-// Every field is there for every status, on one line of valid JSON.
-TEST(FileReportTest, EveryFileGetsOneLineWithEveryField)
+// The record FileReport makes for outcome, read back from its line. Whatever the status, every
+// field has to be there.
+QJsonObject recordOf(const FileOutcome& outcome, double seconds)
 {
     const QStringList fields{u"file"_s,    u"status"_s, u"pdf"_s,     u"reason"_s,
                              u"pages"_s,   u"sheets"_s, u"skipped"_s, u"fonts"_s,
                              u"blocked"_s, u"macros"_s, u"seconds"_s};
+    const QJsonObject record = parsed(FileReport::Line(outcome, seconds));
+    for (const QString& field : fields)
+        EXPECT_TRUE(record.contains(field)) << field.toStdString();
+    return record;
+}
+
+// The object at index in one of the record's lists. An index past the end gives an empty object,
+// so that a comparison fails instead of reading outside the list.
+QJsonObject entryOf(const QJsonObject& record, const QString& list, qsizetype index)
+{
+    return record.value(list).toArray().at(index).toObject();
+}
+
+// Every field is there for every status, on one line of valid JSON.
+TEST(FileReportTest, EveryFileGetsOneLineWithEveryField)
+{
     FileOutcome failed;
     failed.sourcePath = QStringLiteral("/data/broken.xlsx");
     failed.outputPath = QStringLiteral("/out/broken.pdf");
@@ -65,11 +82,7 @@
     FileOutcome kept = failed;
     kept.kind = FileOutcome::Kind::Kept;
 
-    const QJsonObject converted = parsed(FileReport::Line(convertedBudget(), 1.23456));
-    for (const QJsonObject& line :
-         {converted, parsed(FileReport::Line(failed, 0.5)), parsed(FileReport::Line(kept, 0))})
-        for (const QString& field : fields)
-            EXPECT_TRUE(line.contains(field)) << field.toStdString();
+    const QJsonObject converted = recordOf(convertedBudget(), 1.23456);
 
     EXPECT_EQ(converted.value(u"status"_s).toString(), QStringLiteral("converted"));
     EXPECT_EQ(converted.value(u"pdf"_s).toString(), QStringLiteral("/out/Budget.pdf"));
@@ -78,27 +91,26 @@
     // Seconds are rounded to three decimals: 1.23456 gives 1.235.
     EXPECT_EQ(converted.value(u"seconds"_s).toDouble(), 1.235);
     EXPECT_TRUE(converted.value(u"macros"_s).toBool());
-    const QJsonArray sheets = converted.value(u"sheets"_s).toArray();
-    ASSERT_EQ(sheets.size(), 2);
-    EXPECT_EQ(sheets[1].toObject(),
+    ASSERT_EQ(converted.value(u"sheets"_s).toArray().size(), 2);
+    EXPECT_EQ(entryOf(converted, u"sheets"_s, 1),
               (QJsonObject{{u"name"_s, u"Plan"_s}, {u"first_page"_s, 3}, {u"pages"_s, 1}}));
-    EXPECT_EQ(converted.value(u"skipped"_s).toArray()[0].toObject(),
+    EXPECT_EQ(entryOf(converted, u"skipped"_s, 0),
               (QJsonObject{{u"sheet"_s, u"Rates"_s}, {u"why"_s, u"hidden"_s}}));
-    EXPECT_EQ(converted.value(u"fonts"_s).toArray()[1].toObject(),
+    EXPECT_EQ(entryOf(converted, u"fonts"_s, 1),
               (QJsonObject{{u"asked"_s, u"Zapf"_s},
                            {u"used"_s, u"DejaVu Sans"_s},
                            {u"metric_compatible"_s, false}}));
     EXPECT_EQ(converted.value(u"blocked"_s).toArray(),
               QJsonArray{u"http://example.org/logo.png"_s});
 
-    const QJsonObject failure = parsed(FileReport::Line(failed, 0.5));
+    const QJsonObject failure = recordOf(failed, 0.5);
     EXPECT_EQ(failure.value(u"status"_s).toString(), QStringLiteral("failed"));
     // A failed file reports null for pdf and pages even though outputPath is set, while a kept
     // file still names its PDF.
     EXPECT_TRUE(failure.value(u"pdf"_s).isNull());
     EXPECT_TRUE(failure.value(u"pages"_s).isNull());
     EXPECT_EQ(failure.value(u"reason"_s).toString(), failed.reason);
-    const QJsonObject keeping = parsed(FileReport::Line(kept, 0));
+    const QJsonObject keeping = recordOf(kept, 0);
     EXPECT_EQ(keeping.value(u"status"_s).toString(), QStringLiteral("kept"));
     EXPECT_EQ(keeping.value(u"pdf"_s).toString(), QStringLiteral("/out/broken.pdf"));
     EXPECT_FALSE(keeping.value(u"reason"_s).toString().isEmpty());
